When a window test gets stuck, the harness says almost nothing. A wait for the window to become idle that times out only yields false, and opening a catalogue then fails without naming the catalogue. An answer queued for a dialog that does not open waits silently, and so does a test whose answer leaves its dialog open. Make these cases explain themselves in the output: what the window was doing, which dialog stands open, which catalogue was being opened. Return values, timeouts and the moment an answer runs must stay as they are.

The waiting helpers here share one weakness: they know why they are waiting, but they do not pass it on. WaitUntilIdle evaluates window_->State() repeatedly and then returns a bare bool. When that bool is false, the values of activity and listing that kept it false are lost, although they are exactly what the person reading the failed test needs first.

OpenCatalogue makes this more visible. It wraps the wait in QVERIFY(WaitUntilIdle()), so the recorded failure contains the expression and its location inside the harness. That location is the same for every test that opens a catalogue, and the name that was passed in does not appear. The reader has to work out from the calling test which file was involved.

WhenDialogOpens is the other silent wait. Each shot that finds no visible modal widget starts a new shot, with no limit and no message. If the expected dialog does not open, the answer stays queued and may be given to some later dialog for which it was not written. In the opposite case, the answer runs but does not close the dialog. The call that opened it then probably stays inside its own event loop, and the test appears to hang. The header requires the answer to close the dialog, but nothing points out when that rule is broken.

I want the helpers to report with qWarning rather than to throw or to record a test failure themselves. WaitUntilIdle is also called by the screenshot program, which combines its result with its own success flag, so the function has to keep returning a bool and has to work outside a test function. A test may also deliberately wait with a short timeout and expect false, and a QFAIL inside the helper would break that test. A warning lands in the test output next to the failure and leaves the result to the caller.

For the text I need a readable name for each app::Activity. The enumeration is a plain enum class with five values, so a switch that returns a literal for each one is enough. I prefer it to an array indexed by the numeric value, because an array would give wrong names if the order of the enumerators changed, whereas compilers commonly warn about a missing case. The description then adds whether a listing runs, since that is the second half of the idle condition, and the active modal widget if there is one.

The modal widget belongs in that description because an unexpected message box is a likely reason for a window that does not settle. Its class name and window title identify it, and for a QMessageBox the text matters most, since it is probably the program's own error message. I therefore append box->text() in that case. The same description of a dialog serves the warning about a dialog left open, so it deserves its own helper.

Take a load of disk.qvl that is still running after the default 30000 ms. Today WaitUntilIdle returns false and QVERIFY reports only that WaitUntilIdle() was false. With the new code the output first has "the window is not idle after 30000 ms: activity Loading", and the failure itself says "the window is not idle after opening disk.qvl". If the activity is Idle but the Save tab is still listing, the warning reads "activity Idle, a listing runs", which tells the two causes apart. In OpenCatalogue I store the result before QVERIFY2, so the wait is over before the message is built.

For the dialog poll, I considered giving up after a limit. That would change what happens when a slow operation opens its dialog late: the answer would be gone and the test would hang on a dialog that is answered today. So the poll continues exactly as before and only reports once, after 10000 ms without a dialog. Ten seconds is shorter than the default idle timeout, so a test stuck in such a wait sees the missing dialog mentioned before the wait runs out. A test process that ends sooner does not get this message, which I accept, because its checks have already reported by then.

The elapsed time and the fact that the warning has been given must travel from shot to shot, but WhenDialogOpens is declared in the header with a single parameter. I therefore move the polling into a file-local function with the two extra arguments, and WhenDialogOpens starts the clock and calls it. I use a QElapsedTimer rather than a count of 10 ms shots, because a busy event loop delays the shots and the count would fall behind real time. The interval, the qApp context and the visibility test do not change.

After the answer returns, the dialog may already have been destroyed, so the check for a dialog left open cannot use the raw pointer. A QPointer taken before the call becomes null in that case, and only a dialog that still exists and is visible leads to the warning. Accepting or rejecting a QDialog hides it immediately, so the normal answers stay silent. An answer that schedules the close for later would get a warning although it works, but it would not fail because of it.

A test of this should pin down both the result and the text. Waiting with a very short timeout while a listing or a load runs should still return false, and QTest::ignoreMessage can require the warning with the right activity. A second case could queue an answer that closes its dialog and check that it runs once. The existing tests should pass unchanged, since the idle condition, the timeouts and the moment at which an answer is called are the same as before.

@@ -4,19 +4,55 @@
  * optionally, the read-me before it makes the window, because the window takes its environment
  * when it is constructed. The helpers reach controls through Find, which throws when no child has
  * the name. WhenDialogOpens keeps polling on a timer until a modal widget is visible, so a test
- * can queue its answer before the call that opens the dialog.
+ * can queue its answer before the call that opens the dialog. Waits that last too long and dialogs
+ * that their answer leaves open are reported with qWarning, which works outside a test function too.
  */
 #include "app/WindowHarness.h"
 
 #include "app/tabs/OneLineLabel.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTableView>
 #include <QToolBar>
 #include <QTest>
 
 namespace qvl::test {
+
+namespace {
+
+const char* ActivityName(app::Activity activity) {
+  switch (activity) {
+    case app::Activity::Idle: return "Idle";
+    case app::Activity::Loading: return "Loading";
+    case app::Activity::Importing: return "Importing";
+    case app::Activity::QuickFind: return "QuickFind";
+    case app::Activity::Searching: return "Searching";
+  }
+  return "unknown";
+}
+
+// A dialog's class and title, and the text of a message box.
+QString DescribeDialog(const QWidget& dialog) {
+  QString text = QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+  if (auto* box = qobject_cast<const QMessageBox*>(&dialog)) text += QStringLiteral(": ") + box->text();
+  return text;
+}
+
+// What keeps the window from being idle, with the modal dialog that is open, if any.
+QString DescribeState(const app::WindowState& state) {
+  QString text = QStringLiteral("activity ") + QString::fromLatin1(ActivityName(state.activity));
+  if (state.listing) text += QStringLiteral(", a listing runs");
+  if (QWidget* dialog = QApplication::activeModalWidget())
+    text += QStringLiteral(", open dialog ") + DescribeDialog(*dialog);
+  return text;
+}
+
+}  // namespace
 
 WindowHarness::WindowHarness(const std::string& settings, bool withReadme) {
   folder_.MakeFolder("drive/Docs");
@@ -63,31 +99,56 @@
   // Enter in the box starts the load the same way a user's key press does, through the line edit's
   // own handling.
   PressKey(box, Qt::Key_Return);
-  // QVERIFY records a failure and returns from this function if the window is not idle within the
-  // default timeout.
-  QVERIFY(WaitUntilIdle());
+  // QVERIFY2 records a failure that names the catalogue and returns from this function if the
+  // window is not idle within the default timeout. WaitUntilIdle has then said what it was doing.
+  const bool idle = WaitUntilIdle();
+  QVERIFY2(idle, ("the window is not idle after opening " + name).c_str());
 }
 
 bool WindowHarness::WaitUntilIdle(int timeoutMs) {
   // Both conditions are needed: a listing can run while the activity is Idle, so Idle alone does
   // not mean the list is settled.
-  return QTest::qWaitFor(
+  const bool idle = QTest::qWaitFor(
       [this] { return window_->State().activity == app::Activity::Idle && !window_->State().listing; }, timeoutMs);
+  if (!idle)
+    qWarning("the window is not idle after %d ms: %s", timeoutMs, qUtf8Printable(DescribeState(window_->State())));
+  return idle;
 }
 
 std::string WindowHarness::SettingsText() const { return ReadFile(folder_ / "Quorvalen.ini"); }
 
-void WhenDialogOpens(std::function<void(QWidget& dialog)> answer) {
+namespace {
+
+// A dialog that has not opened after this time is reported, once; the polling goes on.
+constexpr int kDialogPatienceMs = 10000;
+
+void PollForDialog(std::function<void(QWidget& dialog)> answer, QElapsedTimer waiting, bool warned) {
   // Every 10 ms a shot looks for a visible modal widget. If none is open yet, it hands `answer` on
   // to a new shot, so exactly one shot ends up calling it.
-  QTimer::singleShot(10, qApp, [answer = std::move(answer)]() mutable {
+  QTimer::singleShot(10, qApp, [answer = std::move(answer), waiting, warned]() mutable {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr || !dialog->isVisible()) {
-      WhenDialogOpens(std::move(answer));
+      if (!warned && waiting.hasExpired(kDialogPatienceMs)) {
+        qWarning("no dialog has opened after %d ms; its answer still waits", kDialogPatienceMs);
+        warned = true;
+      }
+      PollForDialog(std::move(answer), waiting, warned);
       return;
     }
+    // The answer may destroy the dialog, so only the guarded pointer is used after it.
+    const QPointer<QWidget> answered(dialog);
     answer(*dialog);
+    if (answered && answered->isVisible())
+      qWarning("the answer left its dialog open: %s", qUtf8Printable(DescribeDialog(*answered)));
   });
+}
+
+}  // namespace
+
+void WhenDialogOpens(std::function<void(QWidget& dialog)> answer) {
+  QElapsedTimer waiting;
+  waiting.start();
+  PollForDialog(std::move(answer), waiting, false);
 }
 
 void PressKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers) {
